When a screen layout looks wrong, the drawn frame does not show where its objects really are. A container without graphics leaves no trace, a label shows its letters but not its rectangle, and a large panel can hide whatever was drawn before it. I want an option, set through the environment variable KUZO_OUTLINES, that draws object rectangles over the finished frame. The value `parts` should cover objects with a button, label, image or panel, and `all` should include bare containers too. Screenshots must show the outlines. Without the variable, frames must stay as they are.

A frame today is one depth-first walk: `draw` clears the target and calls `drawObject` on the root, and each active object goes through `drawOwnGraphics` before its children. Nothing in that walk reveals an object's rectangle as such. What reaches the screen is the result of the object's components, so geometry can only be guessed from the pixels.

That is poor evidence when a layout is off. An object that only groups others has no graphics, so its position and size are invisible. A label's letters do not tell how wide the rectangle is that they are aligned and wrapped in. Because later siblings draw on top, an object can also be in the right place and still be covered completely.

The renderer is the right place to show this, because it already computes the exact screen rectangle. `boxOf` turns an object and its composed `DrawState` into a `ScreenBox` with centre, size, angle and mirroring. A separate tool would have to repeat that arithmetic and could disagree with the real frame, whereas outlines built from the same `ScreenBox` show what the drawing code itself works with.

The simplest approach would be to outline each object inside `drawObject`, right after `drawOwnGraphics`. I reject it because the walk paints parents before children and earlier siblings before later ones, so a later panel would cover the outlines beneath it. Those covered objects are among the ones a person debugging a layout wants to find. I therefore do a second walk after the first, so every outline lies above all the graphics.

A second walk needs the same composition of position, scale and rotation that `drawObject` does inline. Copying that code would let the two drift apart, and then the outlines would be wrong in precisely the cases they are meant to explain. I move the composition into `composed` and let both walks call it. The root still takes its local values directly. A child still gets the parent's position plus its own scaled by the parent, the product of the scales and the sum of the rotations.

The switch is an environment variable because the same scene is drawn by the game, by a benchmark and by screenshot programs, and this way none of them needs a new argument. The log level is already chosen through `KUZO_LOG_LEVEL`, so `KUZO_OUTLINES` follows an existing habit. It accepts two words. `parts` restricts the outlines to objects that carry a `Button`, `TextLabel`, `Image` or `Panel`, while `all` adds the rest, which can be a lot of rectangles on a deep tree. An unset variable or any other value means off.

I read the variable on every `draw` and do not remember it in a static. One lookup per frame is negligible beside drawing a scene, and a test can then switch the option between two draws in the same process. I do not warn about an unknown value, since the warning would repeat with every frame.

The colour has to say something about the object, and an object may have several components. I pick one colour in a fixed order: button, label, image, panel, and finally the bare container. The button comes first because its rectangle is the area a person clicks, and that is easy to get wrong when the artwork is smaller than the object. All five colours are opaque, so the outline does not depend on what lies beneath it.

Exact pixels matter if a test is to check this. Take a bare child of size 100 by 50 at world position (200, 0), under an unscaled root, in a 1280 by 720 frame with the default camera. Its centre is at (840, 360), so it covers columns 790 to 889 and rows 335 to 384. Corners taken at the full half size would put the right edge on column 890, one pixel outside. I move the corners half a pixel inwards, which gives 790.5 and 889.5 across and 335.5 and 384.5 down. Taking the floor puts the lines on the outermost covered pixels.

For that child, pixel (790, 360) currently holds the default background, which is 37, 65, 74 in bytes. With `all` it becomes 255, 51, 255, the colour of a bare container. With `parts` it stays background, because the object has none of the four components. Without the variable the second walk does not run at all.

Size needs some care. `ScreenBox::drawable` accepts boxes up to 1e5 pixels a side, and the renderer's headers already note that SDL's software triangles overflow on far coordinates. Line clipping in SDL may have a similar weakness in some versions, because it probably multiplies integer coordinates. I therefore cut each edge to the output in floating point before passing it on. A box 4000 wide and 100 high at the centre of the same frame has its top edge at 310.5, running from -1359.5 to 2639.5. It is cut to 0 through 1280, while its left edge at -1359.5 is dropped because it lies entirely outside.

Other edge cases follow from reusing what exists. An inactive object returns before its children, so a subtree that is switched off gets no outlines. A box that is not drawable, for instance one with zero scale, is skipped while its children are still visited. A box thinner than a pixel collapses to a single line because the half size is kept at zero or above. Rotation and mirroring come from `toScreen`. `clear` sets the clip to the layout for the walk, and the outlines should respect it too, so they ought to stay off the letterbox bars, which is worth a test.

`boxOf` depends on the camera pointer that `draw` sets, so the second walk has to run before that pointer is dropped, and the comments that speak of a single walk have to cover both. The outlines are also finished before `draw` marks the frame as drawn and discards the previous copy. `savePng` and `pixelAt` therefore read them like any other pixels, which is what the screenshot programs need.

Tests should pin down the child above in all three settings, including a pixel inside the outline that keeps its background colour. A panel drawn over an earlier sibling should still show that sibling's outline. A rotated object should have its outline away from the upright rectangle, and an inactive parent should leave no outline for its children. Each test has to clear the variable afterwards, because the pixel checks of other tests expect plain frames.

@@ -1,14 +1,102 @@
 // The renderer's frame: clearing to the letterbox and background colours, the walk of the
-// scene tree, reading the frame back, saving it and presenting it.
+// scene tree, the outlines that KUZO_OUTLINES asks for, reading the frame back, saving it and
+// presenting it.
 #include "platform/render.h"
 
 #include <SDL_image.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/render_impl.h"
 
 namespace engine {
 using namespace render_detail;
+
+namespace {
+
+// Which objects get their rectangle outlined over the frame, a help for finding layout mistakes:
+// KUZO_OUTLINES=parts for those with a button, label, image or panel, KUZO_OUTLINES=all for the
+// bare containers too. Anything else means none.
+enum class Outlines { off, parts, all };
+
+// Asked on each draw, so a test can switch the outlines between two frames.
+Outlines outlinesWanted() {
+    const char* value = std::getenv("KUZO_OUTLINES");
+    if (!value) return Outlines::off;
+    std::string_view which = value;
+    if (which == "all") return Outlines::all;
+    return which == "parts" ? Outlines::parts : Outlines::off;
+}
+
+// The object's place in the world, from its parent's and its own local values.
+DrawState composed(const GameObject& o, const DrawState& parent, bool isRoot) {
+    if (isRoot) return {o.localPosition(), o.localScale(), o.rotation()};
+    DrawState s;
+    s.position = parent.position + scaled(o.localPosition(), parent.scale);
+    s.scale = scaled(o.localScale(), parent.scale);
+    s.rotation = parent.rotation + o.rotation();
+    return s;
+}
+
+// One colour per object. A button comes first, since its rectangle is what takes the clicks.
+std::optional<Color> outlineColour(const GameObject& o, Outlines which) {
+    if (o.get<Button>()) return Color{0.2f, 1, 0.3f, 1};
+    if (o.get<TextLabel>()) return Color{1, 0.9f, 0.2f, 1};
+    if (o.get<Image>()) return Color{0.2f, 0.8f, 1, 1};
+    if (o.get<Panel>()) return Color{1, 0.5f, 0.1f, 1};
+    if (which == Outlines::all) return Color{1, 0.2f, 1, 1};
+    return std::nullopt;
+}
+
+// Cuts the segment to [0, w] x [0, h]; false when no part of it lies there. A drawable box may
+// reach far outside the output, and SDL should not get such coordinates.
+bool cutToOutput(SDL_FPoint& a, SDL_FPoint& b, float w, float h) {
+    float dx = b.x - a.x, dy = b.y - a.y;
+    float from = 0, to = 1;
+    // For each side: how fast the segment moves towards it, and how far away it starts.
+    const float sides[][2] = {{-dx, a.x}, {dx, w - a.x}, {-dy, a.y}, {dy, h - a.y}};
+    for (const auto& [speed, room] : sides) {
+        if (speed == 0 && room < 0) return false;
+        if (speed < 0) from = std::max(from, room / speed);
+        if (speed > 0) to = std::min(to, room / speed);
+    }
+    if (from > to) return false;
+    SDL_FPoint start = a;
+    a = {start.x + from * dx, start.y + from * dy};
+    b = {start.x + to * dx, start.y + to * dy};
+    return true;
+}
+
+void outlineBox(const Renderer::Impl& d, const ScreenBox& box, Color c) {
+    SDL_SetRenderDrawColor(d.sdl, toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a));
+    // Half a pixel inwards, so the lines fall on the outermost pixels that the box covers.
+    float hw = std::max(box.w / 2 - 0.5f, 0.0f), hh = std::max(box.h / 2 - 0.5f, 0.0f);
+    const SDL_FPoint corners[] = {box.toScreen(-hw, -hh), box.toScreen(hw, -hh),
+                                  box.toScreen(hw, hh), box.toScreen(-hw, hh)};
+    auto pixel = [](float v) { return static_cast<int>(std::floor(v)); };
+    for (int i = 0; i < 4; ++i) {
+        SDL_FPoint a = corners[i], b = corners[(i + 1) % 4];
+        if (cutToOutput(a, b, static_cast<float>(d.outputW), static_cast<float>(d.outputH)))
+            SDL_RenderDrawLine(d.sdl, pixel(a.x), pixel(a.y), pixel(b.x), pixel(b.y));
+    }
+}
+
+// Visits the same objects as drawObject, in the same order.
+void outlineObject(const Renderer::Impl& d, const GameObject& o, const DrawState& parent,
+                   bool isRoot, Outlines which) {
+    if (!o.activeSelf()) return;
+    DrawState s = composed(o, parent, isRoot);
+    ScreenBox box = d.boxOf(o, s);
+    std::optional<Color> colour = outlineColour(o, which);
+    if (colour && box.drawable()) outlineBox(d, box, *colour);
+    for (const auto& child : o.children())
+        if (child) outlineObject(d, *child, s, false, which);
+}
+
+}  // namespace
 
 // The caches are emptied first because their textures belong to the SDL renderer and must be
 // released while it still exists. The target surface goes last, since an offscreen renderer draws
@@ -21,8 +109,8 @@
     if (target) SDL_FreeSurface(target);
 }
 
-// Reads the camera pointer, which draw() sets for the tree walk, so it must be called only during
-// that walk. The size loses its sign and the sign goes into the flips: width 2 with scale -1.5 at
+// Reads the camera pointer, which draw() sets for its walks of the tree, so it must be called only
+// during them. The size loses its sign and the sign goes into the flips: width 2 with scale -1.5 at
 // 40 pixels per unit gives w = 120 and flipH = true. The angle is negated because world y points
 // up while screen y points down.
 ScreenBox Renderer::Impl::boxOf(const GameObject& o, const DrawState& s) const {
@@ -41,14 +129,7 @@
 // whole subtree. The composed state is handed down by value, so siblings cannot affect each other.
 void Renderer::Impl::drawObject(const GameObject& o, DrawState parent, bool isRoot) {
     if (!o.activeSelf()) return;
-    DrawState s;
-    if (isRoot) {
-        s = {o.localPosition(), o.localScale(), o.rotation()};
-    } else {
-        s.position = parent.position + scaled(o.localPosition(), parent.scale);
-        s.scale = scaled(o.localScale(), parent.scale);
-        s.rotation = parent.rotation + o.rotation();
-    }
+    DrawState s = composed(o, parent, isRoot);
     drawOwnGraphics(o, s);
     for (const auto& child : o.children())
         if (child) drawObject(*child, s, false);
@@ -181,7 +262,7 @@
 
 void Renderer::draw(GameObject& root, const Camera& camera) {
     Impl& d = *impl_;
-    // The camera is borrowed for the walk only and the pointer is dropped afterwards. The public
+    // The camera is borrowed for the walks only and the pointer is dropped afterwards. The public
     // colours are copied on each draw, so a change to them shows from the next frame on.
     d.camera = &camera;
     d.background = background;
@@ -189,6 +270,10 @@
     if (SDL_GetRendererOutputSize(d.sdl, &d.outputW, &d.outputH) != 0) return;
     d.clear(camera);
     d.drawObject(root, {}, true);
+    // A second walk, so the outlines lie over everything that the first one drew. They belong to
+    // the frame, so savePng and pixelAt see them too.
+    if (Outlines which = outlinesWanted(); which != Outlines::off)
+        outlineObject(d, root, {}, true, which);
     d.camera = nullptr;
     d.frameDrawn = true;
     d.framePresented = false;
